The curve shapes do not close all of their edges in the distance function. `BelowCurve` ends at `bottom` only through its box, and `AlongCurve` ends at `x0` and `x1` the same way. An outline therefore misses those edges, and a soft fill stops there with a hard cut.

Make both distance functions treat these limits as real edges, cut straight like the existing sides of `BelowCurve`. The distance near them changes accordingly, so soft fills will fade there and shrinking will pull them in. The box should also take in the curve's height at `x1`, which sampling can miss today.

A shape here is a box plus a distance function, and for the two curve shapes these two disagree about where the shape ends. In `BelowCurve` the function takes the maximum of the curve distance and `sideways`, so it knows about the curve, `x0` and `x1`, but `bottom` is only written into `bounds.y1`. `AlongCurve` is weaker still: its lambda captures the curve and `thickness`, and its own comment says that only the box ends the band.

That is enough for a plain fill, because the box clips the pixels. It is not enough for anything that reads the distance. An outline needs the value to pass through zero at an edge, and a soft fill needs it to change gradually across the edge. Take `BelowCurve` over a flat curve at 100, from 0 to 200, with `bottom` at 300. At (100, 300), which is on the bottom edge, the curve part is -200 and `sideways` is -100, so the result is -100 where it should be 0. At (100, 306), already past the edge, it is still -100.

The simplest remedy is to continue what `BelowCurve` already does for its sides: each straight limit becomes a signed distance, and the maximum of them cuts the region. I add `p.y - bottom` as a third term there, which gives 0 at (100, 300) and 6 at (100, 306). For `AlongCurve` I take the maximum of the band distance and the same horizontal term. With a flat curve at 50, the same 0 to 200 range and a thickness of 8, the point (0, 50) goes from -4 to 0 and (-6, 50) goes from -4 to 6, while (100, 50) stays at -4. Both shapes now need the horizontal term, so it moves into a small helper, `SpanDistance`.

I considered building the cut from `Above` and an intersection, since callers combine shapes that way. That would solve the bottom but not the ends of the band, because there is no vertical half plane, and it would leave each caller to repeat a limit that it has already passed in. I also considered round caps for the band. The box ends it at vertical lines today, so a straight cut keeps its present form, and caps would either shorten the band or spill over the requested range.

A maximum is not the exact Euclidean distance outside a corner, where it gives the larger of the two offsets instead of the diagonal. The top corners of `BelowCurve` already behave like this, so I accept the same at the new corners. Grown shapes then keep square corners there, and switching to a true corner distance would alter the existing ones as well.

`CurveBounds` needs attention too, because the edge at `x1` now counts as a real edge of the band and its corners should be inside the box. The loop steps by 4 pixels, so a range of 0 to 10 reads 0, 4 and 8. For a curve y = 3x and a margin of 4, the lowest sample is 24 and the box ends at 28, although the curve reaches 30 at `x1`. Seeding `top` and `bottom` from both ends gives 34. The loop can stay as it is, and peaks between samples still depend on the margin.

Callers do see different distances near the new edges. The beach waterline runs from 0 to the layout width, and the sheep backdrop goes from 0 to 720 and down to 1280, so these limits probably coincide with the canvas edges. A pixel centre next to such an edge is half a pixel inside, so a hard fill should look the same if coverage is taken from the distance at pixel centres. That still has to be checked in the canvas code. A softened curve shape will now fade at its bottom or ends, which is intended.

A test should pin the values above: zero on `bottom` and on both ends of the band, positive beyond them, and an unchanged value in the middle of the band. It should also check that the box of a steep curve over 0 to 10 contains the curve's height at 10. The file's opening comment says that some shapes rely partly on their box, so I reword it to leave only the half planes as the exception.

@@ -2,8 +2,9 @@
  * Builds each shape as a bounding box plus a function giving the signed distance from a point to
  * its edge, negative inside. The functions capture their parameters by value, so a shape does not
  * depend on the caller's data. Capsules and polylines share one segment distance, stars are
- * polygons, and the two curve shapes share a slope-corrected distance and sampled bounds. Some
- * shapes are limited partly by their box alone, so box and function have to be used together.
+ * polygons, and the two curve shapes share a slope-corrected distance, sampled bounds and a
+ * straight cut at either end. Apart from the half planes, whose far-off boxes stand in for
+ * infinity, the functions close their edges themselves, so the shapes can be outlined or softened.
  */
 #include "Shape.h"
 
@@ -170,11 +171,19 @@
     return (y - p.y) / std::sqrt(1.0f + slope * slope);
 }
 
+// Signed distance to the nearer of two limits on one axis, negative between them. Combined with
+// another distance by max, it cuts a shape off straight at both limits.
+float SpanDistance(float value, float low, float high) {
+    return std::max(low - value, value - high);
+}
+
 Rect CurveBounds(const Curve& curve, float x0, float x1, float margin) {
-    float top = curve(x0);
-    float bottom = top;
-    // Samples every 4 pixels and can miss x1: 0 to 10 reads 0, 4 and 8. The margin has to absorb
-    // peaks between samples.
+    // Both ends are read first, as the steps below can miss x1: 0 to 10 reads 0, 4 and 8.
+    const float first = curve(x0);
+    const float last = curve(x1);
+    float top = std::min(first, last);
+    float bottom = std::max(first, last);
+    // Samples every 4 pixels. The margin has to absorb peaks between samples.
     for (float x = x0; x <= x1; x += 4.0f) {
         top = std::min(top, curve(x));
         bottom = std::max(bottom, curve(x));
@@ -185,21 +194,22 @@
 
 Shape BelowCurve(Curve curve, float x0, float x1, float bottom) {
     Rect bounds = CurveBounds(curve, x0, x1, 2.0f);
-    // The bottom edge exists only in the box; the distance function continues below it, so an
-    // outline would not trace it.
     bounds.y1 = bottom;
-    return {bounds, [curve = std::move(curve), x0, x1](Vec2 p) {
-                // Positive beyond either side, so the max below cuts the region off at x0 and x1.
-                const float sideways = std::max(x0 - p.x, p.x - x1);
-                return std::max(CurveDistance(curve, p), sideways);
-            }};
-}
-
-// The function ignores x0 and x1, so only the box ends the band.
+    return {bounds, [curve = std::move(curve), x0, x1, bottom](Vec2 p) {
+                // Each is positive beyond its own limit, so the max below cuts the region off at
+                // x0, x1 and bottom, and an outline traces those edges too.
+                const float sideways = SpanDistance(p.x, x0, x1);
+                const float downwards = p.y - bottom;
+                return std::max({CurveDistance(curve, p), sideways, downwards});
+            }};
+}
+
+// The band ends in a vertical cut at x0 and x1, without the round caps that Arc and Polyline have.
 Shape AlongCurve(Curve curve, float x0, float x1, float thickness) {
     const Rect bounds = CurveBounds(curve, x0, x1, thickness);
-    return {bounds, [curve = std::move(curve), thickness](Vec2 p) {
-                return std::abs(CurveDistance(curve, p)) - thickness * 0.5f;
+    return {bounds, [curve = std::move(curve), x0, x1, thickness](Vec2 p) {
+                const float band = std::abs(CurveDistance(curve, p)) - thickness * 0.5f;
+                return std::max(band, SpanDistance(p.x, x0, x1));
             }};
 }
 
